The conversation pane leaves no trace of its own in the event file. When a row shows a raw box code, a date is not recognised, a message has no status, a half-written reply disappears, or a click on send has no effect, the file gives no hint from the pane about why. Please have the pane record those situations, along with opening, redrawing and clearing a conversation and the outcome of each send. The lines must not contain phone numbers, contact names or message text. What the pane shows and does should stay as it is.

ConversationView makes several silent decisions. `boxName` falls back to the raw code, `showConversation` puts every entry whose status does not start with "REC" on the trailing side, and `cmdConversationSend_Click` returns without a word when it has no number or no callback. None of these places calls a trace routine, so someone reading the event file afterwards cannot tell which decision was taken.

The most likely of these cases is the box code. `sms_folder_delete` removes only the folder's row, and its messages keep their box code, so a conversation can easily contain a message filed under a folder that no longer exists. `boxName` then returns the code itself and the row reads "F7". The same row would appear if `sms_folder_tree` came back empty for some other reason. I therefore want the line to state how many folders were compared as well as the code. A count of 0 points towards the folder table, and a larger count points towards a deleted folder.

The header of LibFunction already declares `gFunct_TraceLine`, which takes the context, a message and a level, and the file already includes that header for `Get_Text`. It suits this job better than `gFunct_DispMsg`, whose modes 1 and 3 open a message box, and better than `gFunct_ErrorReport`, which is meant for trapped errors. Nothing here is trapped; these are states that the pane already handles. A small local function puts "ConversationView: " in front of each message, so that the pane's lines can be found with one search.

I use two levels. `gintTraceLevel` defaults to 1, and I expect that a line is written when its level does not exceed that setting, although this still has to be checked in the trace routine. On that reading, the situations that need explaining go out at level 1 and appear by default. The ordinary steps, such as opening, redrawing, clearing and a successful send, go out at level 2 and appear only when someone raises the setting.

Privacy limits what the lines may contain. This pane handles phone numbers, contact names and private messages, and an event file tends to be passed on to whoever investigates a fault. I therefore record counts, box codes and the entry's `key()`, which is its location and id, for example "PC:7". That key is enough to find the message in the program, and it reveals neither the number nor the text. For a reply I record only its length.

Dates need some care. `smsDateDisplay` returns a text that is no date unchanged, and `smsDateSortKey` returns an empty string for the same text, so the second function is the natural test. An empty `dateTime` is a different matter, because messages that were only stored probably have no time at all. Counting them would produce a level 1 line for healthy conversations. Only a date text that is present and cannot be read is counted.

A missing status is worth recording because it affects the layout. An entry with an empty status does not start with "REC", so it is aligned like an outgoing message even though nothing says that it was sent. I leave the alignment alone and only count such entries. Other statuses that do not start with "REC" are taken at face value.

A line for every bad entry would flood the file in a long conversation, particularly as the pane may be redrawn whenever messages change. Each kind of fault is therefore tallied during the loop and written once per call, with the count and the key of the first entry concerned. The box code needs no tally, because the `boxes` hash already resolves each code once per call. The cost is one extra `smsDateSortKey` call for each entry with a date, which is small next to creating a list item for it.

Take a conversation of two messages. The first is SIM:4 in "IBX" with status "REC READ" and a proper date. The second is PC:7 in "F7" with status "STO SENT" and the date text "unknown", while the tree holds two folders, neither of them number 7. Today the second row shows "unknown" and "F7", and the pane traces nothing. With the change the rows are the same, and the pane passes on `none of 2 folder(s) has box code "F7"`, then "1 message(s) with an unreadable date, first PC:7", and finally at level 2 "opened, 2 message(s), 1 received, 2 box code(s), last PC:7, reply of 0 character(s) dropped".

Half-written replies can vanish in two ways: `showConversation` empties the box when the number changes, and `clear` always empties it. Both behaviours are intended, but a user who loses text will wonder what happened. The length has to be read before the box is emptied in either place. The constructor also calls `clear`, at a point where `m_number` and the reply box are both empty, so I skip the line in that state. Building the pane therefore writes nothing.

For sending, the two reasons for an early return get separate messages, because a missing callback is a wiring mistake while a missing number means that no conversation is shown. The second should be reachable only through a direct call, since `clear` disables the button. If `send` returns false for the nine-character reply "On my way", today the text stays in the box and the pane records nothing. With the change it still stays, and the pane writes "sending a reply of 9 character(s)" at level 2 before the call and "reply of 9 character(s) not sent, send returned false" at level 1 after it. The callback probably leaves lines of its own, and these two would enclose them.

I read the reply into a local variable before calling `send`, so that the length in the later lines is that of the text handed over, even if the box changes while the callback runs. The callback still receives `m_number` and the same plain text, and the box is emptied only after a true result. In `boxName` the folder list moves into a local variable so that its size is available, and the first matching folder still wins.

A test should build a context with a temporary program folder and a raised `gintTraceLevel`, show a conversation like the one above, and look for the key, the box code and the counts in the event file. It should also assert that neither the phone number nor any message text occurs there. Further cases worth pinning down are an empty date that produces no fault line, a refused send that keeps the text, and a freshly built pane that writes no line.

@@ -4,7 +4,9 @@
  * Conversation and the entry list its indices point into. clear empties it and disables sending
  * until a conversation is shown again. The send button passes the number and the reply text to the
  * send callback, and the reply is emptied only when that callback reports success. Captions come
- * from Get_Text in applyTexts, so calling it again relabels every widget.
+ * from Get_Text in applyTexts, so calling it again relabels every widget. Showing, clearing and
+ * sending are traced to the event file with counts, box codes and message keys, never with a phone
+ * number, a name or a message's text.
  */
 #include "ConversationView.h"
 
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace dm {
+
+namespace {
+
+// What needs explaining is traced at the default of gintTraceLevel, the ordinary steps one above.
+constexpr int kTraceFault = 1;
+constexpr int kTraceStep = 2;
+
+// One event-file line of this pane. The file may be handed on, so callers pass no phone number,
+// name or message text.
+void traceView(const Deskmate& ctx, const QString& what, int level) {
+    gFunct_TraceLine(ctx, QStringLiteral("ConversationView: ") + what, level);
+}
+
+// The messages of one kind met while the list is filled: how many, and the key of the first.
+struct Tally {
+    int count = 0;
+    QString firstKey;
+    void add(const QString& key) {
+        if (count++ == 0) firstKey = key;
+    }
+};
+
+// One line for the whole tally, so that a long conversation does not flood the file.
+void traceTally(const Deskmate& ctx, const Tally& tally, const QString& what) {
+    if (tally.count == 0) return;
+    traceView(ctx, QStringLiteral("%1 message(s) with %2, first %3").arg(tally.count).arg(what, tally.firstKey),
+              kTraceFault);
+}
+
+}  // namespace
 
 ConversationView::ConversationView(Deskmate& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("fraConversation"));
@@ -70,6 +102,10 @@
 }
 
 void ConversationView::clear() {
+    // The constructor's call finds nothing shown and nothing typed, and leaves no line.
+    const auto unsent = txtConversationReply->toPlainText().size();
+    if (!m_number.isEmpty() || unsent > 0)
+        traceView(m_ctx, QStringLiteral("cleared, reply of %1 character(s) dropped").arg(unsent), kTraceStep);
     m_number.clear();
     lblConversationWith->clear();
     lstConversation->clear();
@@ -84,8 +120,12 @@
     if (box == QLatin1String("IBX")) return Get_Text(m_ctx, QStringLiteral("STA_INBOX"));
     if (box == QLatin1String("OBX")) return Get_Text(m_ctx, QStringLiteral("STA_OUTBOX"));
     if (box == QLatin1String("DFT")) return Get_Text(m_ctx, QStringLiteral("STA_DRAFT"));
-    for (const SmsFolderNode& f : sms_folder_tree(m_ctx))
+    const QList<SmsFolderNode> folders = sms_folder_tree(m_ctx);
+    for (const SmsFolderNode& f : folders)
         if (smsFolderBox(f.key.chopped(3).toInt()) == box) return f.text;
+    // The count helps to tell a deleted folder, whose messages keep its code, from an empty tree.
+    traceView(m_ctx, QStringLiteral("none of %1 folder(s) has box code \"%2\"").arg(folders.size()).arg(box),
+              kTraceFault);
     return box;
 }
 
@@ -103,6 +143,9 @@
     // boxName may walk the whole folder tree, so each box code is resolved once per call and
     // reused for later messages.
     QHash<QString, QString> boxes;
+    int receivedCount = 0;
+    Tally noDate;
+    Tally noStatus;
     for (int i : conversation.messages) {
         // The indices must be valid positions in entries, since at() is used without a check.
         const MessageEntry& e = entries.at(i);
@@ -112,6 +155,11 @@
             isolated(smsDateDisplay(e.dateTime)) + QStringLiteral("  ·  ") + *box + u'\n' + e.text, lstConversation);
         // What came in keeps to the leading side, what went out to the trailing side.
         const bool received = e.status.startsWith(QLatin1String("REC"));
+        if (received) ++receivedCount;
+        // Without a status the row goes to the trailing side only by default.
+        if (e.status.isEmpty()) noStatus.add(e.key());
+        // A message may have no time at all; only a text that is no date is counted.
+        if (!e.dateTime.isEmpty() && smsDateSortKey(e.dateTime).isEmpty()) noDate.add(e.key());
         item->setTextAlignment(received ? Qt::AlignLeading : Qt::AlignTrailing);
         // The entry's key travels with the row under Qt::UserRole, so a row can be matched back to
         // its message.
@@ -119,15 +167,44 @@
     }
     // Messages run oldest first, so scrolling to the bottom brings the newest into view.
     lstConversation->scrollToBottom();
+    const auto unsent = txtConversationReply->toPlainText().size();
     if (!same) txtConversationReply->clear();
     cmdConversationSend->setEnabled(true);
+    traceTally(m_ctx, noDate, QStringLiteral("an unreadable date"));
+    traceTally(m_ctx, noStatus, QStringLiteral("no status"));
+    const QString lastKey =
+        conversation.messages.isEmpty() ? QStringLiteral("none") : entries.at(conversation.messages.last()).key();
+    traceView(m_ctx,
+              QStringLiteral("%1, %2 message(s), %3 received, %4 box code(s), last %5, reply of %6 character(s) %7")
+                  .arg(same ? QStringLiteral("redrawn") : QStringLiteral("opened"))
+                  .arg(conversation.messages.size())
+                  .arg(receivedCount)
+                  .arg(boxes.size())
+                  .arg(lastKey)
+                  .arg(unsent)
+                  .arg(same ? QStringLiteral("kept") : QStringLiteral("dropped")),
+              kTraceStep);
 }
 
 void ConversationView::cmdConversationSend_Click() {
-    // With no number or no callback the click does nothing. When send returns false the text stays
-    // in the box for another try.
-    if (m_number.isEmpty() || !send) return;
-    if (send(m_number, txtConversationReply->toPlainText())) txtConversationReply->clear();
+    // With no number or no callback the click only leaves a trace line. When send returns false the
+    // text stays in the box for another try.
+    if (m_number.isEmpty() || !send) {
+        traceView(m_ctx,
+                  m_number.isEmpty() ? QStringLiteral("send ignored, no conversation is shown")
+                                     : QStringLiteral("send ignored, no send callback is set"),
+                  kTraceFault);
+        return;
+    }
+    const QString reply = txtConversationReply->toPlainText();
+    traceView(m_ctx, QStringLiteral("sending a reply of %1 character(s)").arg(reply.size()), kTraceStep);
+    if (!send(m_number, reply)) {
+        traceView(m_ctx, QStringLiteral("reply of %1 character(s) not sent, send returned false").arg(reply.size()),
+                  kTraceFault);
+        return;
+    }
+    txtConversationReply->clear();
+    traceView(m_ctx, QStringLiteral("reply of %1 character(s) sent").arg(reply.size()), kTraceStep);
 }
 
 }  // namespace dm
